The exit test for the pause menu claims that the menu is closed before the game's own exit action runs, but it looks at the pause flag and the panel only after Exit has returned. A menu that closed too late would still pass. The test should fail in that case, for games that override the action and for games that bind onExit.

The exit test promises an order in its name: close, clear, restore time, then the game's action. RecordingMenu backs only half of that promise. Its ExitAction stores the inventory count and the time scale before it calls the base action, so those two steps are known to come first. The pause flag and the panel are read only in the test body, after menu->Exit() has returned, and by then the order is lost.

Suppose Exit cleared the inventory, set the time scale to 1, ran the action and closed the menu last. Under the present lines itemsAtExit is 0, timeScaleAtExit is 1, isPaused() is false and the panel is hidden once Exit returns, so every check passes although the game's action ran with the menu still open. With the new members, pausedAtExit and panelShownAtExit are both true in that case and the test fails. With the order that the menu's header documents, both are false and the test passes.

I take the two extra readings in RecordingMenu, next to the existing ones, because that is the one moment that sits between the kit's steps and the game's. Another string in the shared log would not help, since the log records when the game's code runs and not what state it finds. Both members start as true, which is the wrong answer for a finished exit. An action that never ran therefore cannot look correct, which is the rule that 99 and -1 already follow, and the comment about those defaults has to cover the new members too. The panel is read through menuPanel, which the menu already holds, so the subclass needs no further pointer.

The header also lets a game bind onExit instead of overriding the action, and today the listener in this test only writes to the log. I let it check the pause flag, the panel, the item count and the time scale as well. The default action raises onExit, so the listener runs inside GameMenu::ExitAction and has to find the same state. If the listener were never called, its checks would be skipped silently, but the comparison of the log with "exit action" followed by "onExit" still catches that.

The starting point matters too. The panel starts hidden and the time scale is normally 1, so if Pause did nothing, the readings at exit would look right without Exit having done anything to the menu or to time. I therefore assert, before Exit is called, that the menu is paused, the panel is shown and the time scale is 0. These are assertions and not expectations, because the rest of the test means nothing without them. The checks after Exit stay, since they show that the closed state also survives the game's action.

@@ -22,14 +22,18 @@
   VESK_TYPE(RecordingMenu, fpkit::GameMenu)
  public:
   std::vector<std::string>* log = nullptr;
-  // Neither 99 items nor a scale of -1 can come from the exit under test, so an action that never
-  // ran is not mistaken for a correct one.
+  // None of these defaults can come from a correct exit (99 items, a scale of -1, a menu still
+  // paused and shown), so an action that never ran is not mistaken for a correct one.
   std::size_t itemsAtExit = 99;
   float timeScaleAtExit = -1.f;
+  bool pausedAtExit = true;
+  bool panelShownAtExit = true;
 
  protected:
   void ExitAction() override {
     // Read before the base action is called, so the values show what Exit had done by then.
+    pausedAtExit = isPaused();
+    panelShownAtExit = menuPanel.get()->activeSelf();
     itemsAtExit = fpkit::Inventory::Instance()->count();
     timeScaleAtExit = engine::Time::timeScale();
     log->push_back("exit action");
@@ -99,15 +103,29 @@
 }
 
 TEST_F(MenuTest, ExitClosesClearsRestoresTimeThenRunsTheGamesAction) {
-  menu->onExit.AddListener([&] { log.push_back("onExit"); });
+  // A game may bind onExit instead of overriding the action; its listener must find the same state.
+  menu->onExit.AddListener([&] {
+    EXPECT_FALSE(menu->isPaused());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(f.inventory->count(), 0u);
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    log.push_back("onExit");
+  });
   // Gives the exit something to clear: without an item the count of 0 would prove nothing.
   ASSERT_TRUE(f.inventory->Add({"key", "Key", ""}));
   menu->Pause();
+  // The same goes for the menu and the time scale: the exit must have something to undo.
+  ASSERT_TRUE(menu->isPaused());
+  ASSERT_TRUE(panel->activeSelf());
+  ASSERT_EQ(engine::Time::timeScale(), 0.f);
   // Called straight from the pause, without Resume, so Exit has to restore the time scale and hide
   // the panel itself.
   menu->Exit();
   EXPECT_FALSE(menu->isPaused());
   EXPECT_FALSE(panel->activeSelf());
+  // The checks above would also pass if the menu closed after the action; these would not.
+  EXPECT_FALSE(menu->pausedAtExit);
+  EXPECT_FALSE(menu->panelShownAtExit);
   EXPECT_EQ(menu->itemsAtExit, 0u);
   EXPECT_EQ(menu->timeScaleAtExit, 1.f);
   EXPECT_EQ(log, (std::vector<std::string>{"exit action", "onExit"}));
